The sink tests check the 79-character limit on a buffered piece with a piece of 100 characters in a buffer that has room for it. A piece one character under, at or just over the limit is not checked, nor is a piece that exceeds both the limit and the space left in the buffer. An off-by-one error there could leave the position out of step with the text. Please cover these cases, check that bytes ahead of the starting position stay untouched, and confirm that the limit applies to buffers and not to standard output.

The header comment states that a piece bound for a buffer is cut to 79 characters, while standard output takes it whole and leaves the position alone. The check of that limit sends 100 characters to a buffer at position 5 and expects the position to be 5 + 79, which is 84. Its comment says that the buffer has room for all 100 characters, so the result shows that the limit comes from the piece and not from size.

That check is sound, but 100 is far above the limit. The function probably formats into a fixed array and then compares the formatted length with what the array can hold. Mistakes in such a comparison show up at 79 and 80 characters, not at 100. If the comparison let a length of 80 through as uncut, the position would advance by 80 while 79 characters of text were kept, and a piece of 100 characters would still give 84.

Such an error matters because the next piece is appended at the position. If the position ran one ahead of the text, the terminating zero would stay between two pieces, and a reader of the buffer would see the text end early. I therefore want to check the lengths 78, 79, 80 and 81, and compare both the position and the text for each of them.

From position 5, a piece of 78 characters must give position 83, and a piece of 79 must give 84. Pieces of 80 and 81 must also give 84, with the first 79 characters kept. The present lines settle only the 100-character case, where the position is also 84. With the new cases, a fault limited to one length next to the limit fails, and the message names that length.

The second need is the combination of the two limits. The header comment gives the piece limit, and it also gives the rule that a piece cut by the buffer still advances the position in full. It does not say what "in full" means for a piece that is cut for both reasons. I read the rules in order: the piece is first cut to 79 characters, and those 79 characters are then what the position counts. I add a sentence to the comment that says so, because the new test depends on that reading.

Take a buffer of 45 bytes, a start at position 5 and a piece of 100 characters. There is room for 39 characters and the zero, and the position must still become 84. It must not become 105, which would count the uncut piece, or 44, which would count only the kept characters. The 100-character check cannot tell these readings apart, because its buffer has enough room.

I choose the sizes around the point where the piece ends, which is 84. They are 6, 45, 83, 84, 85 and 86. At size 6 only the terminating zero fits after the start. At size 84 the position lands exactly on the size, with 78 characters kept. At size 85 all 79 characters fit, together with their zero.

A second piece consisting of a single bar then shows whether the position is usable afterwards. For sizes up to 84 the buffer is full, so the position stays at 84. For 85 and 86 the position moves to 85, but the bar itself fits only at 86. Comparing the final text with the 79 digits followed by the bar, cut to the available room, covers all six sizes with one expectation.

The tests also start at position 5, yet the 100-character check reads the text from byte 5 onwards and says nothing about the five bytes before it. A write that reached backwards would go unnoticed there. The buffer wrapper fills its storage with kGuard, so a fresh buffer already holds a known value ahead of the position. A small method beside guard_intact can compare those bytes. I use it in the 100-character check as well, together with the guard after the end.

For the input I build a string of repeated digits by length instead of writing more long literals. Repeated digits are better than one repeated letter, because text copied from a wrong offset then differs from what is expected. They also never equal kGuard, which is the letter Z. The literals in the 100-character check stay as they are, since they do not depend on any helper and remain an independent statement of the result. The number 79 gets a name for the new cases, because it appears in several expressions there.

The contrast with standard output deserves a check with one and the same piece. I send 80 characters first to a buffer and then to standard output, inside one capture. The captured text must be the 80 characters exactly once, which shows both that the printed form is whole and that the buffered form prints nothing. The buffer keeps 79 characters and its position becomes 79, while the position passed with the null buffer stays 0. That call is also given a size of 200, so the null pointer alone selects standard output.

Nothing in the library has to change, because each expectation follows from the rules in the header comment. I avoid asserting anything about bytes between the terminating zero and the end of the buffer, since those rules do not promise their content. The new code uses std::all_of and std::min, so algorithm joins the includes. The expectations already present stay, and the new ones are added beside them.

@@ -4,10 +4,12 @@
  * zero-terminated within size, and the piece that is cut still advances the position in full. Once
  * the position has reached size, later pieces change neither the buffer nor the position. A piece
  * bound for a buffer is cut to 79 characters, while standard output takes it whole and leaves the
- * position alone.
+ * position alone. The two limits combine: a longer piece counts as 79 characters even when the
+ * buffer ends before them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr char kGuard = '\x5A';
+// The longest piece a buffer receives; a longer one is cut to this many characters.
+constexpr uint32_t kPieceLimit = 79;
+
+// The digits 0 to 9 over and over, length characters in all, so that a misplaced copy shows.
+std::string digits(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  return text;
+}
 
 // A buffer of size bytes followed by guard bytes that no write may reach.
 struct Guarded {
@@ -30,6 +41,10 @@
       if (bytes[i] != kGuard) return false;
     }
     return true;
+  }
+  // True while the bytes ahead of pos still hold the fill of a fresh buffer.
+  bool untouched_before(uint32_t pos) const {
+    return std::all_of(bytes.begin(), bytes.begin() + pos, [](char c) { return c == kGuard; });
   }
   uint32_t size;
   std::vector<char> bytes;
@@ -65,6 +80,8 @@
   // The buffer has room for all 100 characters, yet only 79 are kept and counted, so the limit
   // comes from the piece itself, not from size.
   EXPECT_EQ(pos, 5U + 79U);
+  EXPECT_TRUE(g.untouched_before(5));
+  EXPECT_TRUE(g.guard_intact());
   EXPECT_EQ(std::string(g.bytes.data() + 5),
             "0123456789012345678901234567890123456789012345678901234567890123456789"
             "012345678");
@@ -106,6 +123,38 @@
   }
 }
 
+TEST(Sink, PieceLimitIsExact) {
+  for (uint32_t length = kPieceLimit - 1; length <= kPieceLimit + 2; ++length) {
+    const std::string piece = digits(length);
+    const uint32_t kept = std::min(length, kPieceLimit);
+    Guarded g(200);
+    uint32_t pos = 5;
+    idprom_printf(g.bytes.data(), &pos, g.size, "%s", piece.c_str());
+    EXPECT_EQ(pos, 5U + kept) << length;
+    EXPECT_EQ(std::string(g.bytes.data() + 5), piece.substr(0, kept)) << length;
+    EXPECT_TRUE(g.untouched_before(5)) << length;
+  }
+}
+
+TEST(Sink, PieceLimitMeetsTheEnd) {
+  const std::string piece = digits(100);
+  const std::string full = digits(kPieceLimit) + "|";
+  const uint32_t start = 5;
+  const uint32_t end = start + kPieceLimit;  // where the cut piece ends, whatever the size
+  for (const uint32_t size : {start + 1, start + 40, end - 1, end, end + 1, end + 2}) {
+    Guarded g(size);
+    uint32_t pos = start;
+    idprom_printf(g.bytes.data(), &pos, size, "%s", piece.c_str());
+    EXPECT_EQ(pos, end) << size;
+    idprom_printf(g.bytes.data(), &pos, size, "|");  // counts only if the buffer is not full
+    EXPECT_EQ(pos, size > end ? end + 1 : end) << size;
+    const size_t kept = std::min<size_t>(size - 1 - start, full.size());
+    EXPECT_EQ(std::string(g.bytes.data() + start, kept + 1), full.substr(0, kept) + '\0') << size;
+    EXPECT_TRUE(g.untouched_before(start)) << size;
+    EXPECT_TRUE(g.guard_intact()) << size;
+  }
+}
+
 TEST(Sink, StandardOutputUnbounded) {
   const std::string long_text(200, 'q');
   uint32_t pos = 7;
@@ -117,4 +166,19 @@
   EXPECT_EQ(pos, 7U);  // the position belongs to buffers only
 }
 
+TEST(Sink, PieceLimitOnlyForBuffers) {
+  const std::string piece = digits(kPieceLimit + 1);
+  Guarded g(200);
+  uint32_t buffer_pos = 0;
+  uint32_t print_pos = 0;
+  const std::string out = capture_stdout([&] {
+    idprom_printf(g.bytes.data(), &buffer_pos, g.size, "%s", piece.c_str());
+    idprom_printf(nullptr, &print_pos, g.size, "%s", piece.c_str());
+  });
+  EXPECT_EQ(out, piece);  // whole, and once: the buffered piece is not printed
+  EXPECT_EQ(std::string(g.bytes.data()), digits(kPieceLimit));
+  EXPECT_EQ(buffer_pos, kPieceLimit);
+  EXPECT_EQ(print_pos, 0U);
+}
+
 }  // namespace
